complex() rejects text with the number in parentheses, such as "(1+2j)". Python writes complex values in exactly that form, so a printed value cannot be read back. When a complex number is being asked for, accept one pair of parentheses around the number, with whitespace allowed inside and outside the pair. Unbalanced, nested or empty parentheses must stay syntax errors, and float text must parse as it does today.

qx_parse_num_decimal_text sets p to the start of the text and goes straight into its loop, where the first step is skip_space. Nothing there looks for a parenthesis. With "(1+2j)" and force_complex set, parse_real therefore starts on '('. That character begins no number, so qx_parse_float_internal hands back the position it was given, and *read becomes false because q equals p. The result is probably a plain syntax verdict, with ok false. Python's own text for a complex value with both parts is "(1+2j)", so this is the one spelling that a round trip through text needs most.

I want to settle the parentheses before the loop starts, by narrowing the range between p and end to what the pair encloses. The alternative is to track an open parenthesis inside the loop, but then a closing one would have to be recognised wherever the loop compares p with end, for both the real and the imaginary part. Narrowing leaves the loop unchanged. It also means that parse_real gets an end that stops before ')', so a dangling exponent such as "(1e+)" is judged just like "1e+". The work fits a small helper next to parse_real, since skip_space and is_space already exist. The step depends on force_complex, because float text and number literals have no business accepting parentheses here. Callers that pass false get the same range as today.

The helper skips leading whitespace and returns true without touching the range if the next character is not '('. Otherwise it walks back over trailing whitespace from the end. That walk needs no bounds check, because it stops at the '(' at the latest. If the last character is not ')', the helper returns false and the function returns res, whose ok is still false. This also covers a lone "(", where the last character is the opening parenthesis itself.

For " ( 1+2j ) " the range becomes " 1+2j ", and the result should be ok with real 1 and imag 2, where today the text is refused. "(1+2j" is refused before and after. "()" narrows to an empty range, in which no number is read, so it remains an error. In "((1j))" only the outer pair goes, and the inner '(' fails just as a leading '(' does today. "1+2j)" does not open with '(', so its range stays whole and the stray ')' is still there to be rejected. A sign before the pair, as in "-(1j)", gets no special treatment, and Python does not accept it either.

A test should pin the accepted forms with and without whitespace, and "(1)" as a complex number with imag 0. It should also pin the refusals of "(1+2j", "1+2j)", "()" and "((1j))", and check that "(1)" without force_complex is still not ok. The function's signature does not change, so the object layer passes its flags on as before, and the text that complex() accepts today does not start with '(', so it is parsed as it was.

@@ -377,12 +377,39 @@
     return q;
 }
 
+// Narrows the text from *p to *end to what one pair of parentheses holds, as
+// in the printed form "(1+2j)"; whitespace may stand around the pair. Text
+// that does not open with '(' is left as it is. False when the '(' is not
+// matched by a ')' at the far end.
+bool strip_parens(const char **p, const char **end) {
+    const char *open = skip_space(*p, *end);
+    if (open == *end || *open != '(') {
+        return true;
+    }
+    // The '(' itself stops this walk at the latest.
+    const char *close = *end - 1;
+    while (is_space(*close)) {
+        --close;
+    }
+    if (*close != ')') {
+        return false;
+    }
+    *p = open + 1;
+    *end = close;
+    return true;
+}
+
 } // namespace
 
 qx_parse_decimal_result_t qx_parse_num_decimal_text(const char *str, size_t len, bool allow_imag, bool force_complex) {
     qx_parse_decimal_result_t res = {false, force_complex, 0.0f, 0.0f};
     const char *end = str + len;
     const char *p = str;
+    // Only a complex number may be written in parentheses, and only in one
+    // pair: a second '(' is no number and fails below.
+    if (force_complex && !strip_parens(&p, &end)) {
+        return res;
+    }
     bool have_real = false;
     for (;;) {
         p = skip_space(p, end);
